HTRank judges a variant's language only by its whole name or by the pattern match it also uses for media types. It does not know that an Accept-Language entry such as "en" is a range that also covers "en-us". A regional variant can therefore end up with the default factor, or with a wildcard's quality, and rank below a language the user likes less. A language entry should cover its regional forms regardless of case, the most specific one should win, and the vary string should name Accept-Language when such an entry decides. The other accept lists should behave as they do today.

The language factor in HTRank starts at 0.1f and is replaced only when scan reports a match through found. In scan, an entry whose atom is the same pointer as the value wins at once. Otherwise mime_match(atom, value) decides, and the last entry it accepts supplies the quality. Nothing in that loop treats a language entry differently from a media type or any other accept entry.

That is the cause of the problem. In Accept-Language, "en" is a range: it stands for "en" itself and for every tag that begins with "en-". The atoms for "en" and "en-us" are different pointers, so the identity test fails. What remains is mime_match, which by its name and parameters is meant for media type patterns. It probably handles wildcards and has no notion of hyphenated subtags, though its exact behaviour still has to be checked. My solution should not depend on the answer.

Take a request with en at 0.8 and fr at 0.5, and two variants, "en-us" and "fr", that are otherwise equal with a type factor of 1.0 and an own quality of 1.0. Today "fr" gets 0.5 by identity. If mime_match does not pair "en" with "en-us", the "en-us" variant keeps 0.1 and the user receives French although English is preferred. With ranges understood, "en-us" gets 0.8 and comes ahead of "fr".

The second example is a list with en at 0.8 and "*" at 0.2. If mime_match accepts "*" for any value, "en-us" gets 0.2 today, because the wildcard is the only entry that matches. It should get 0.8, since "en" says more about "en-us" than a wildcard does. A lookup that tries ranges only after scan has found nothing would miss this case. The range test therefore belongs inside the loop, where it can outrank a pattern match.

I add a third Kind, Language, and pass it from the language lookup. Such entries have the same layout as Accept entries, and scan already takes the kind as a parameter, so this needs no second loop and no extra argument. For any other kind the computed cover length is 0 and longest stays 0. The new branch is then never taken, and the condition in front of mime_match reduces to the present one. Changing mime_match instead would reach every other user of that function, which is far wider than this need.

When several ranges cover the same tag, the longest should decide. For "zh-hant-tw", the entry "zh-hant" is more specific than "zh", wherever the two stand in the list. I keep the longest cover length seen so far and take a new entry only when it is strictly longer, so the first of two equally long ranges wins. Once a range has matched, mime_match is no longer consulted, and a range that comes after a wildcard still replaces the wildcard's quality. An entry with the same atom continues to return immediately, before any of this.

The cover test has to respect the subtag boundary. After the whole range has been compared, the tag must either end or continue with a hyphen, so "en" covers "en-us" but not "eng". The reverse does not hold: "en-us" does not cover "en", because the comparison reaches the end of the tag and fails there. That failure also keeps the loop from reading past the terminating NUL. A missing or empty name gives length 0, which means no cover.

Language tags are case-insensitive, so I compare letters through std::tolower on unsigned char values, which requires the cctype header. As a consequence, an entry "EN" also covers a variant marked "en" if those two are distinct atoms. That is right for languages, and it applies only to the Language kind.

Two effects are visible to callers. The content negotiation code hands the request's languages to HTRank, so the order of its variants can change when regional tags are involved. Also, found becomes true for a covered variant, so ", Accept-Language" is appended for it. That is wanted, because the choice now depends on that header. A range with quality 0 sets the language factor to 0 where the default of 0.1 might have applied before, which matches what the user asked for.

A test should pin the first example's order and the resulting qualities. It should also place "*" both before and after "en" and expect the same 0.8, check "zh-hant" against "zh" in both orders, and confirm that "en" does not lift "eng". One case with an identical atom should show that the direct match still wins over a range. Finally, a vary check should use a list where only the range matches.

@@ -1,5 +1,6 @@
 // Ranking of negotiated variants by the request's Accept qualities.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 // Scores variants against the request's accept lists and rewrites the variant list with the best
 // first. HTRank looks up a quality for type, language, encoding and charset through scan,
 // multiplies them into the variant's own quality and drops variants without an acceptable type.
-// The type list holds presentations while the other three hold accept entries, and the enum tells
-// the helpers which layout to read. Header names whose entries matched are gathered for the
+// The type list holds presentations while the other three hold accept entries. The enum tells the
+// helpers which layout to read; Language has the layout of Accept and also tells scan to treat
+// the entries as language ranges. Header names whose entries matched are gathered for the
 // caller's vary string.
-enum class Kind { Presentation, Accept };
+enum class Kind { Presentation, Accept, Language };
 
 // The list stores untyped pointers, so the kind must fit the list being scanned; a wrong one would
 // read the entry through the wrong structure.
@@ -31,11 +33,33 @@
                                       : static_cast<HTAcceptEntry *>(entry)->quality;
 }
 
+// Language tags are compared without regard to case.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The length of the language range when it covers the tag, else 0. A range covers the tag it equals
+// and every tag that continues it with a hyphen: "en" covers "en-us" but not "eng".
+size_t range_length(HTAtom *range, HTAtom *language) {
+    const char *prefix = range != nullptr ? HTAtom_getName(range) : nullptr;
+    const char *tag = language != nullptr ? HTAtom_getName(language) : nullptr;
+    if (prefix == nullptr || tag == nullptr) return 0;
+    size_t length = 0;
+    // A tag shorter than the range fails at its terminating NUL.
+    while (prefix[length] != '\0') {
+        if (!same_letter(prefix[length], tag[length])) return 0;
+        ++length;
+    }
+    return tag[length] == '\0' || tag[length] == '-' ? length : 0;
+}
+
 // The quality the list gives the value: an entry of the same atom at once,
+// else for a language the longest range that covers it (the first of equal length),
 // else the last entry that matches; `found` tells whether any did.
 float scan(HTList *list, HTAtom *value, Kind kind, bool &found) {
     found = false;
     float quality = 0;
+    size_t longest = 0;
     HTList *cursor = list;
     while (void *entry = HTList_nextObjectF(&cursor)) {
         HTAtom *atom = atom_of(entry, kind);
@@ -43,7 +67,13 @@
             found = true;
             return quality_of(entry, kind);
         }
-        if (mime_match(atom, value)) {
+        // Once a range covers the language, wildcards no longer count, wherever they stand.
+        const size_t covered = kind == Kind::Language ? range_length(atom, value) : 0;
+        if (covered > longest) {
+            found = true;
+            longest = covered;
+            quality = quality_of(entry, kind);
+        } else if (longest == 0 && mime_match(atom, value)) {
             found = true;
             quality = quality_of(entry, kind);
         }
@@ -94,10 +124,11 @@
         }
         // Used when the variant names no language, the list is empty or nothing matches. A variant
         // whose language matches at 0.5 thus scores five times as high as one left at this
-        // default.
+        // default. An entry "en" also matches a variant in "en-us", unless a longer range or the
+        // full tag is listed.
         float language = 0.1f;
         if (variant->language != nullptr && !HTList_isEmptyF(languages)) {
-            const float q = scan(languages, variant->language, Kind::Accept, found);
+            const float q = scan(languages, variant->language, Kind::Language, found);
             if (found) {
                 language = q;
                 added += ", Accept-Language";
